A ragdoll that has gone limp and is then frozen with SetAsKinematic(true) is treated as a body that has settled. After half a second of being held, IsAtRest() turns true and the kinematic limbs are put to sleep. If the limbs are made dynamic again, the time spent held still counts, so a body released in mid-air can be put to sleep there instead of falling. Being held should not count as lying still, and kinematic limbs should not be put to sleep. A released body should be awake and settle from scratch. A body already at rest when frozen should still report rest while held.

The rest check in FixedUpdate measures stillness as the speed of the fastest limb, and it skips kinematic limbs when it takes that maximum. When every limb is kinematic, nothing is measured and fastest stays at 0.0f. That value is below kRestSpeed, so _stillFor grows by the step length on each call until it reaches kRestSeconds. Then _atRest becomes true and Sleep() is called on each live limb, including the kinematic ones. The code therefore confuses "no limb could be measured" with "every limb is slow".

SetAsKinematic makes this worse, because it only forwards the flag to the bodies and leaves _stillFor and _atRest as they were. Whatever time was collected while the limbs were held carries over to the moment they are released. EnemyBase freezes its ragdoll with SetAsKinematic(true), so the held state is one the game really enters, and the class offers the opposite call as well.

Take a body held in the air with _stillFor at 0.49 and a step of 0.02 seconds, and then call SetAsKinematic(false). The limbs start with no speed, and FixedUpdate runs before the physics step, so the next call sees 0.0f. Under the present lines _stillFor becomes 0.51, which passes the 0.5 limit, and the body is put to sleep before it has fallen at all. Under the new lines the release sets _stillFor to zero, so the same call leaves it at 0.02. With ordinary gravity the limbs gain about 0.2 per step, which exceeds the 0.25 limit after two steps, and from then on the timer stays at zero while the body falls.

Now take a body held for a full second, having been in motion when it was frozen. Today IsAtRest() answers true after the first half second, although the body never settled. With the change, FixedUpdate recognises that every live limb is kinematic, sets _stillFor to zero and returns, so IsAtRest() stays false. If the body was already at rest when it was frozen, the early return does not touch _atRest and the answer stays true. That matches the present behaviour, where the check for woken limbs also finds no dynamic limb and returns.

I considered resetting the two fields only on release. That would cure the mid-air sleep, but IsAtRest() would still turn true for a held body and kinematic bodies would still be told to sleep. Clearing _atRest on every SetAsKinematic call is no better, because freezing a settled corpse would then make it report that it is not at rest. Handling the held state in FixedUpdate and the restart at the release keeps each decision where its cause is.

The release has to wake the limbs too. A body that settled was put to sleep, and switching it to kinematic and back probably does not guarantee that it is awake afterwards. So the switch to dynamic goes through one small helper that also calls WakeUp() and says whether the limb was really held. DoRagdoll uses the same helper, since a blow can land on a frozen body and all of its limbs should then take part, not just the one that is pushed. A limb that is already dynamic is left alone by the helper.

Some edge cases need care. Calling SetAsKinematic(false) when no limb is kinematic must not restart the timer, so the reset depends on at least one limb having been released. A ragdoll that has no live limbs is not held by anything, so it keeps going through the existing timing and still comes to rest. When only some limbs are kinematic, the dynamic ones decide about rest as before, but the final Sleep() now goes to those dynamic limbs alone.

A test should make a ragdoll limp in the air, freeze it before it settles, run more than half a second of steps and expect IsAtRest() to be false. It should then release the body and check that the hips drop well below the held height. A second case should let a body settle, freeze it, and expect IsAtRest() to remain true until the release, then turn true again after the body has lain still for kRestSeconds.

@@ -51,6 +51,26 @@
   return true;
 }
 
+// Held in place: there are limbs, and every one of them is kinematic.
+bool AllHeld(const std::vector<Engine::Ref<Rigidbody>>& limbs) {
+  bool any = false;
+  for (const auto& ref : limbs)
+    if (const Rigidbody* b = ref.Get()) {
+      if (!b->IsKinematic()) return false;
+      any = true;
+    }
+  return any;
+}
+
+// Makes a held limb dynamic and awake (it may have been asleep when it was
+// frozen). False when the limb was dynamic already, which leaves it as it is.
+bool Release(Rigidbody& limb) {
+  if (!limb.IsKinematic()) return false;
+  limb.SetIsKinematic(false);
+  limb.WakeUp();
+  return true;
+}
+
 }  // namespace
 
 void Ragdoll::SetUpRagdoll() {
@@ -79,7 +99,7 @@
 void Ragdoll::DoRagdoll(bool value) {
   for (auto& ref : m_rigidbodies)
     if (Rigidbody* b = ref.Get()) {
-      b->SetIsKinematic(false);
+      Release(*b);
       b->SetVelocity(glm::vec3(0.0f));
       b->SetAngularVelocity(glm::vec3(0.0f));
     }
@@ -91,6 +111,12 @@
 
 void Ragdoll::FixedUpdate() {
   if (!_ragdolled) return;
+  if (AllHeld(m_rigidbodies)) {
+    // Frozen is not settled: no time counts towards rest, and a body that was
+    // at rest when it was frozen stays so.
+    _stillFor = 0.0f;
+    return;
+  }
   if (_atRest) {
     // Something woke a limb (a hit, a push): watch it settle again.
     bool asleep = true;
@@ -107,12 +133,23 @@
   if (_stillFor < kRestSeconds) return;
   _atRest = true;
   for (auto& ref : m_rigidbodies)
-    if (Rigidbody* b = ref.Get()) b->Sleep();
+    if (Rigidbody* b = ref.Get(); b && !b->IsKinematic()) b->Sleep();
 }
 
 void Ragdoll::SetAsKinematic(bool value) {
-  for (auto& ref : m_rigidbodies)
-    if (Rigidbody* b = ref.Get()) b->SetIsKinematic(value);
+  bool released = false;
+  for (auto& ref : m_rigidbodies) {
+    Rigidbody* b = ref.Get();
+    if (!b) continue;
+    if (value)
+      b->SetIsKinematic(true);
+    else if (Release(*b))
+      released = true;
+  }
+  if (!released) return;
+  // The limbs may fall from here: watch them settle from the start.
+  _atRest = false;
+  _stillFor = 0.0f;
 }
 
 Rigidbody* Ragdoll::PickLimb(const glm::vec3& position, const glm::vec3& direction) const {
